`TRPRTFReader::ShowPicture` decodes a picture, works out its size from its goals, recognises repeats inside a shape, reports the result and decides whether the picture is still owed, all in one long body. The recording of a shown image is spelled out twice there. The three fields that describe a waiting picture are assigned by hand in four places, where one of them is easily forgotten. Please restructure this so that `ShowPicture` reads as a sequence of steps and each of these rules is written once. It is a pure restructuring: the reader's interface, the reported pictures, their sizes, and the budget spent must stay as they are.

`ShowPicture` holds several separate rules in one body. It runs the loader inside a try block and recovers from data that does not decode, computes the image that tells a repeat in a shape, converts the goals from twips to pixels, reports the picture, and finally records it as shown or as owed. Each rule is sound, but to change one of them I have to read past all the others and check which locals they share.

Two pieces are also repeated. The pair `FShapePictures.Add(image)` and, for a property, `FShapePictures.NoteProperty()` stands once in the branch for a repeat and once in the branch for an inserted picture. If someone extends one and misses the other, a shape treats a repeat differently from a first showing, and nothing in the compiler points at it.

The other repetition is the waiting picture. The owed picture is described by `FOwedPicture`, `FOwedImage` and `FOwedShapeDepth`, and the one behind an alternative by `FPictureBehindAlternative`, `FImageBehindAlternative` and `FAlternativeDepth`. Both sets have the same shape: a picture, its image and a depth. `EndPicture`, `ShowPicture`, `HoldBehindAlternative` and `EndAlternativeGroups` each write three assignments in a row, and a forgotten one would leave a new picture paired with the image or depth of the previous one.

The obvious tool would be new private members, or one struct member in place of each set of three fields. Both need the class declaration to change, and the task wants the interface left alone. So I put the steps into file-local functions beside `PictureBytes`. They get what they need as arguments; `ExtractMetafileBitmaps` and `PixelsPerInch` are public properties of the reader, so a function outside the class can read them. What touches private state, namely `AdmitRaster`, `DropPictureGraphic` and `FPictureRefused`, stays in `ShowPicture`.

For the waiting picture I use a small struct of references, `TWaitingPicture`, with a single `Put` that takes picture, image and depth together. It is built on the spot from the three fields concerned, so it stores nothing and cannot go stale. A free function with three targets and three values would do the same, but six positional arguments are easier to mix up than two groups of three.

Decoding needs care, because there are two ways to end without a graphic. The loader may return `nullptr` for a kind that gives none, and then `DataW` and `DataH` are left alone. Or it may throw, and then the admitted pixels go back to the budget and the size stated in the data's header is taken, unless `FPictureRefused` is set. Returning only the graphic would merge these cases, so `DecodePicture` returns a bool that is false just for the throw and passes the graphic through a reference.

The recovery now runs after the catch block has ended instead of inside it. That makes no difference to the result: nothing in the recovery uses the caught exception, and an exception from `RTFPictureDataSize` leaves `ShowPicture` in both arrangements. One detail does move: the `std::function` made from the admitting lambda is now built at the call, just outside the try. The lambda captures only `this`, so the conversion probably needs no allocation and has nothing to throw.

The image of a picture is computed twice: first from the data as written, before the loader runs, and then with the loaded graphic. Both go through `ImageInShape`. With a null graphic the `dynamic_cast` gives null, so the first call spends nothing from the budget for metafile drawings. The two calls have to stay separate, because the loader fills in the file header of a device-independent bitmap, and the owed picture must keep the key of its data as written.

Outside shapes `ImageInShape` returns an empty image, which is what the present code leaves in `written` and `image`. That lets me drop the surrounding `InShape()` test from the repeat check, since `TRPRTFShapePictures::Holds` is documented as false outside shapes. The comparison of `written.DataKey` with the owed image keeps its own `InShape()` condition. Without it, two pictures outside shapes would both have key 0 and the second would be taken for a repeat.

A metafile in a shape shows the budget rule. If its `RasterSize` is 800 by 600, both forms ask `SpendShapeImagePixels` for 480000 pixels. When the budget grants them, the metafile itself goes to `RTFShapeImageOf`; when it does not, a null graphic goes there and the data alone tell the image. The graphic that is reported stays whole either way, because only the local pointer is cleared.

For the goals, take `PixelsPerInch` at 96. A `PicWGoal` of 1440 twips gives 1440 * 96 / 1440, which is 96 pixels. A `PicHGoal` of 5 twips gives about 0.33, which rounds to 0 and is raised to 1. A goal of 0 or less gives 0. The present lambda and the new `GoalPixels` contain the same arithmetic and the same cap at `RPRTFMaxPixels`, so these values are equal before and after.

In the last part of `ShowPicture` I return as soon as an inserted picture has been recorded. At present the two following conditions both begin with `!inserted`, so an inserted picture passes them and reaches the same `rtf_ec_OK`. With the early return the remaining lines deal only with a picture that was not inserted: first the field's rejected picture, then the owed one. That order has to stay, because a rejected field picture takes precedence over owing.

The depth passed to `Put` differs by place, and I keep each value. `EndPicture` passes the innermost shape's depth, `ShowPicture` passes that depth for a property and -1 otherwise, `EndAlternativeGroups` passes -1, and `HoldBehindAlternative` passes `FDepth`, since its depth is that of the alternative's group. The image passed from `FOwedImage` is copied into a different field, so no call reads a value that it has just overwritten.

As behaviour does not change, the existing reader tests should pass unmodified. Cases worth pinning down, if they are not covered yet, are a frame picture repeated in its text box, an empty picture property followed by one that shows and by one that does not, damaged data with a readable header next to a raster refused for its size, and an alternative that ends without a picture. Together they pass through every new function and through all four uses of `Put`.

@@ -1,6 +1,7 @@
 // Pictures and embedded objects: collecting their data and reporting them.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -15,6 +16,77 @@
 std::span<const uint8_t> PictureBytes(TRPRTFPicture& picture) {
   return {static_cast<const uint8_t*>(picture.Data.Memory()), static_cast<size_t>(picture.Data.Size())};
 }
+
+// Loads the graphic of a finished picture (nullptr for a kind that gives none). False when
+// the data does not decode (damaged, cut short, or of another kind than the picture says)
+// or admit refused its raster: the document keeps its text, and the picture stands as the
+// invalid picture at the size it states, or its alternative stands for it.
+bool DecodePicture(const TRPRTFReader& reader, TRPRTFPicture& picture, int64_t dibHeaderOffset,
+                   const TRPRTFRasterAdmit& admit, std::unique_ptr<TGraphic>& graphic) {
+  try {
+    graphic = LoadRTFPictureGraphic(picture, dibHeaderOffset, reader.ExtractMetafileBitmaps, reader.PixelsPerInch,
+                                    admit);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Damaged data still state their size in their header: the picture takes it.
+void TakeStatedSize(TRPRTFPicture& picture, int64_t dibHeaderOffset) {
+  const TSize stated = RTFPictureDataSize(picture, dibHeaderOffset);
+  picture.DataW = stated.cx;
+  picture.DataH = stated.cy;
+}
+
+// The pixels of a goal in twips: 0 for none, at least one for a positive goal.
+int32_t GoalPixels(int32_t twips, int32_t pixelsPerInch) {
+  if (twips <= 0) return 0;
+  const double pixels = std::min(static_cast<double>(twips) * pixelsPerInch / 1440, double{RPRTFMaxPixels});
+  return std::max<int32_t>(1, static_cast<int32_t>(Round(pixels)));
+}
+
+// Each goal gives the size along its own axis (a side without one, or with one of no
+// length, keeps the picture's own), as readers of RTF take them.
+void SuggestGoalSizes(TRPRTFPicture& picture, int32_t pixelsPerInch) {
+  picture.SuggestedWidth = GoalPixels(picture.PicWGoal, pixelsPerInch);
+  picture.SuggestedHeight = GoalPixels(picture.PicHGoal, pixelsPerInch);
+}
+
+// The image that tells a picture of the innermost shape from others, by its data and the
+// graphic it gave (nullptr: by its data alone); an empty one outside shapes. A metafile is
+// told apart by the pixels it draws while the parse's budget for such drawings lasts, by
+// its data after.
+TRPRTFShapeImage ImageInShape(const TRPRTFShapePictures& shapes, TRPRTFPicture& picture, const TGraphic* graphic,
+                              TRPRTFBudget& budget) {
+  if (!shapes.InShape()) return {};
+  if (const auto* metafile = dynamic_cast<const TMetafile*>(graphic)) {
+    const TSize size = metafile->RasterSize();
+    if (!budget.SpendShapeImagePixels(int64_t{size.cx} * size.cy)) graphic = nullptr;
+  }
+  return RTFShapeImageOf(picture.PicType, PictureBytes(picture), graphic);
+}
+
+// The innermost shape shows this image, by a picture property of its own when property.
+void NoteShown(TRPRTFShapePictures& shapes, const TRPRTFShapeImage& image, bool property) {
+  shapes.Add(image);
+  if (property) shapes.NoteProperty();
+}
+
+// The reader's fields of a waiting picture, owed or behind an alternative, which are set
+// together: the picture, the image of its data as written, and the depth kept with it (of
+// its shape, or of the alternative's group).
+struct TWaitingPicture {
+  std::unique_ptr<TRPRTFPicture>& Picture;
+  TRPRTFShapeImage& Image;
+  int32_t& Depth;
+
+  void Put(std::unique_ptr<TRPRTFPicture> picture, const TRPRTFShapeImage& image, int32_t depth) {
+    Picture = std::move(picture);
+    Image = image;
+    Depth = depth;
+  }
+};
 
 }  // namespace
 
@@ -56,9 +128,8 @@
   const TRPRTFShapeImage earlierImage = FOwedImage;
   const Code code = ShowPicture(property);
   if (!FShapePictures.GaveProperty()) {
-    FOwedPicture = std::move(earlier);
-    FOwedImage = earlierImage;
-    FOwedShapeDepth = FShapePictures.InnermostDepth();
+    TWaitingPicture{FOwedPicture, FOwedImage, FOwedShapeDepth}.Put(std::move(earlier), earlierImage,
+                                                                   FShapePictures.InnermostDepth());
   }
   return code;
 }
@@ -68,9 +139,7 @@
   std::unique_ptr<TRPRTFPicture> picture = std::move(FPicture);
   if (code != rtf_ec_OK || !picture) return code;
   // The data of a shape's picture as written, before a loader fills anything in.
-  const TRPRTFShapeImage written = FShapePictures.InShape()
-                                       ? RTFShapeImageOf(picture->PicType, PictureBytes(*picture), nullptr)
-                                       : TRPRTFShapeImage();
+  const TRPRTFShapeImage written = ImageInShape(FShapePictures, *picture, nullptr, FBudget);
   // A repeat of the picture its shape owes (a picture property that gave nothing, shown
   // again in the shape's text box) adds nothing: the owed picture, or the alternative that
   // comes for it, shows it once.
@@ -80,56 +149,25 @@
   TRPRTFFieldData* field = FState->Field.get();
   if (field && field->PictureInserted) return rtf_ec_OK;  // the field gave its picture already
   std::unique_ptr<TGraphic> graphic;
-  try {
-    graphic = LoadRTFPictureGraphic(*picture, FDibHeaderOffset, ExtractMetafileBitmaps, PixelsPerInch,
-                                    [this](int64_t declaredPx, int64_t fillablePx, int64_t chargedPx) {
-                                      AdmitRaster(declaredPx, fillablePx, chargedPx);
-                                    });
-  } catch (...) {
-    // Data that does not decode (damaged, cut short, or of another kind than the picture
-    // says) gives no graphic, as a picture larger than the document's size allows and one
-    // of a kind that gives none: the document keeps its text, and the picture stands as
-    // the invalid picture at the size it states, or its alternative stands for it.
+  const auto admit = [this](int64_t declaredPx, int64_t fillablePx, int64_t chargedPx) {
+    AdmitRaster(declaredPx, fillablePx, chargedPx);
+  };
+  if (!DecodePicture(*this, *picture, FDibHeaderOffset, admit, graphic)) {
     DropPictureGraphic(graphic);
-    // Damaged data still state their size in their header; a raster refused for its size
-    // is not shown at it.
-    if (!FPictureRefused) {
-      const TSize stated = RTFPictureDataSize(*picture, FDibHeaderOffset);
-      picture->DataW = stated.cx;
-      picture->DataH = stated.cy;
-    }
+    // A raster refused for its size is not shown at it.
+    if (!FPictureRefused) TakeStatedSize(*picture, FDibHeaderOffset);
   }
   // A shape gives each image it holds once: a picture frame's text box that shows the
   // frame's picture again, in any wrapping and order, adds nothing. The shape shows it,
   // so an alternative of the repeat has nothing to stand for.
-  TRPRTFShapeImage image;
-  if (FShapePictures.InShape()) {
-    // A metafile is told apart by the pixels it draws while the parse's budget for such
-    // drawings lasts, by its data after.
-    const TGraphic* drawn = graphic.get();
-    if (const auto* metafile = dynamic_cast<const TMetafile*>(drawn)) {
-      const TSize size = metafile->RasterSize();
-      if (!FBudget.SpendShapeImagePixels(int64_t{size.cx} * size.cy)) drawn = nullptr;
-    }
-    image = RTFShapeImageOf(picture->PicType, PictureBytes(*picture), drawn);
-    if (FShapePictures.Holds(image)) {
-      FShapePictures.Add(image);
-      if (property) FShapePictures.NoteProperty();
-      if (picture->ShpPict) FShpPictInserted = true;
-      DropPictureGraphic(graphic);
-      return rtf_ec_OK;
-    }
-  }
-  // Each goal gives the size along its own axis (a side without one, or with one of no
-  // length, keeps the picture's own), as readers of RTF take them; a positive goal shows
-  // at least a pixel.
-  const auto goalPixels = [this](int32_t twips) {
-    if (twips <= 0) return 0;
-    const double pixels = std::min(static_cast<double>(twips) * PixelsPerInch / 1440, double{RPRTFMaxPixels});
-    return std::max<int32_t>(1, static_cast<int32_t>(Round(pixels)));
-  };
-  picture->SuggestedWidth = goalPixels(picture->PicWGoal);
-  picture->SuggestedHeight = goalPixels(picture->PicHGoal);
+  const TRPRTFShapeImage image = ImageInShape(FShapePictures, *picture, graphic.get(), FBudget);
+  if (FShapePictures.Holds(image)) {
+    NoteShown(FShapePictures, image, property);
+    if (picture->ShpPict) FShpPictInserted = true;
+    DropPictureGraphic(graphic);
+    return rtf_ec_OK;
+  }
+  SuggestGoalSizes(*picture, PixelsPerInch);
   picture->Data.SetPosition(0);
   bool inserted = false;
   const bool empty = !graphic;
@@ -137,16 +175,15 @@
   if (code != rtf_ec_OK) return code;
   if (picture->ShpPict) FShpPictInserted = inserted;
   if (inserted) {
-    FShapePictures.Add(image);
-    if (property) FShapePictures.NoteProperty();
+    NoteShown(FShapePictures, image, property);
     DropPictureBehindAlternative();
-  }
-  if (!inserted && field && field->RejectedPicture) return ReportRejectedFieldPicture();
+    return rtf_ec_OK;
+  }
+  if (field && field->RejectedPicture) return ReportRejectedFieldPicture();
   // A picture with an alternative that gave nothing is owed, should no alternative come.
-  if (!inserted && empty && picture->ShpPict) {
-    FOwedPicture = std::move(picture);
-    FOwedImage = written;
-    FOwedShapeDepth = property ? FShapePictures.InnermostDepth() : -1;
+  if (empty && picture->ShpPict) {
+    TWaitingPicture{FOwedPicture, FOwedImage, FOwedShapeDepth}.Put(std::move(picture), written,
+                                                                   property ? FShapePictures.InnermostDepth() : -1);
   }
   return rtf_ec_OK;
 }
@@ -173,9 +210,8 @@
 void TRPRTFReader::HoldBehindAlternative() {
   std::unique_ptr<TRPRTFPicture> owed = std::move(FOwedPicture);
   if (!owed || FPictureBehindAlternative) return;  // one waits at a time: an inner one goes
-  FPictureBehindAlternative = std::move(owed);
-  FImageBehindAlternative = FOwedImage;
-  FAlternativeDepth = FDepth;
+  TWaitingPicture{FPictureBehindAlternative, FImageBehindAlternative, FAlternativeDepth}.Put(std::move(owed),
+                                                                                             FOwedImage, FDepth);
 }
 
 void TRPRTFReader::DropPictureBehindAlternative() { FPictureBehindAlternative.reset(); }
@@ -184,9 +220,8 @@
   if (!FPictureBehindAlternative || FDepth >= FAlternativeDepth) return;
   std::unique_ptr<TRPRTFPicture> waiting = std::move(FPictureBehindAlternative);
   if (FOwedPicture) return;
-  FOwedPicture = std::move(waiting);
-  FOwedImage = FImageBehindAlternative;
-  FOwedShapeDepth = -1;  // the shape's properties are behind it
+  // No shape depth: the shape's properties are behind it.
+  TWaitingPicture{FOwedPicture, FOwedImage, FOwedShapeDepth}.Put(std::move(waiting), FImageBehindAlternative, -1);
 }
 
 void TRPRTFReader::AdmitRaster(int64_t declaredPx, int64_t fillablePx, int64_t chargedPx) {
